The store_value fuzz target enters the encrypted store at three points only. Raw enciphered bytes reach the DES padding check only when the fuzzer first happens on valid Base64. Ints and floats come only from text that already parses, and the whole-value calls EncipherText and DecipherText are never run. Let inputs also start from enciphered bytes, from the bits of an int, and from those of an ordinary float. Check that the whole-value calls agree with the separate steps. First bytes 0, 1 and 2 must keep their meaning; some higher first bytes may select another layer.

The target takes its layer from data[0] % 3. Layer 0 treats the rest as stored Base64, layer 1 enciphers the rest before decoding it, and layer 2 takes it as text. This leaves a hole between layers 0 and 1. In layer 1 the padding is always good, because DesCbcEncrypt has just written it. In layer 0 the padding check is reached only after the fuzzer has built whole Base64 groups, which the header comment itself calls rare.

The typed values have a similar hole. ReadValues formats only a number that ParseInt or ParseFloat has just accepted, so FormatInt and FormatFloat see whatever numbers the fuzzer manages to spell. A fuzzer mutates four raw bytes far more easily than it spells a valid exponent form. Starting from a value also gives a stronger property: the text must read back as the number it was written from.

The last gap is in the closing check, which runs Decode(Encode(*text)) over the separate steps. The store also offers EncipherText and DecipherText, documented as the same chain in one call, and those are probably what the save code uses. If their composition differs from the steps, this target does not notice. I compare EncipherText with the output of Encode, and I ask DecipherText to return the same text. A CipherError from DecipherText at that point is not caught by the invalid_argument handler, so it ends the run as a finding, which is right for a value we have just enciphered.

I add three layers and switch on data[0] % 6. Taking the remainder by five would be enough for two new layers, but it would send the ASCII digit '0', value 48, to layer 3. With six, the bytes 0, 1 and 2 and the digits '0', '1' and '2' stay where they are today. A saved input whose first byte leaves 3, 4 or 5 does move to a new layer. This is acceptable, because each layer's properties must hold for any bytes, although such an input may lose the path it was saved for. The remainder goes into a local called layer, since the catch block needs it too: its check has to become layer == 2, or raw text with first byte 8 and a new layer with first byte 5 would be judged by the same old remainder.

Layer 3 puts Base64 on the raw bytes and hands them to Decode. When text comes out, enciphering its UTF-16LE form must give the input back. This holds because PKCS#7 allows exactly one padding for each plain text and CBC is reversible under a fixed key and vector. It relies on the padding check looking at every padding byte, which the documented refusal of bad padding implies but which I should confirm. I make no claim about Base64Decode for an input that is refused, so an empty rest stays harmless.

The float layer needs a limit. Arbitrary bits include NaN, the infinities and subnormals, and ParseFloat only promises decimal or exponent notation. I cannot assume that it reads back a formatted NaN, or that it accepts a number below the normal range. Even the smallest normal float, about 1.17549435e-38, rounds to seven digits just below itself. I therefore take zero and finite magnitudes from 1e-37 upwards, and leave the rest to the text layer, where ReadValues still checks whatever ParseFloat accepts. The largest finite float is safe, since seven digits round it down to 3.402823e38.

Both float checks should share one tolerance, so the existing comparison moves into a small function, with 1e-6f relative and 1e-38f absolute unchanged. I could have split ReadValues into one checker per type, but that would rewrite its NaN and infinity branches for no gain. The bits are copied with memcpy, which is well defined for both types. An input shorter than the value is dropped, as text stays empty and the function returns 0.

Take the bytes 05 00 00 c0 3f on a little-endian machine. Today 5 % 3 is 2, so the last four bytes are text; c0 is never valid in UTF-8, Encode throws invalid_argument, and the input ends there. With the new layers they are the float 1.5, which is formatted, read back within the tolerance, and then taken through the store. Similarly, 04 ff ff ff ff goes through layer 1 today as two UTF-16 units, whereas it becomes the int -1 and must parse back to exactly -1.

This file is itself the test, so what it pins down is these properties. Seeds worth adding to the corpus later are the smallest and largest int, zero, the largest finite float, and one properly enciphered block for layer 3. They are separate files, and the target works without them.

@@ -2,9 +2,13 @@
 // The first byte picks the layer the rest of the input enters at:
 //   0: the stored Base64 text itself (almost always refused at the Base64 or padding step),
 //   1: the deciphered bytes (enciphered here first, so the UTF-16 reader sees them),
-//   2: the deciphered text, read as int, float and bool.
-// Whatever decodes must encode back to what was decoded.
+//   2: the deciphered text, read as int, float and bool,
+//   3: the enciphered bytes (put in Base64 here first, so the padding check sees them),
+//   4: the bits of an int, 5: the bits of a float (each written as text here first).
+// Whatever decodes must encode back to what was decoded, and the store's whole-value calls must
+// agree with the separate steps.
 #include <cmath>
+#include <cstring>
 
 #include "game/save/storage/StoreCipher.h"
 #include "game/save/storage/ValueText.h"
@@ -20,6 +24,24 @@
 const CoreScripts::Saves::DesBlock kKey = {0x6c, 0x61, 0x77, 0x6e, 0x73, 0x6c, 0x69, 0x64};
 const CoreScripts::Saves::DesBlock kIv = {0x65, 0x66, 0x75, 0x7a, 0x7a, 0x69, 0x76, 0x21};
 
+bool Near(float back, float value) {
+  return std::fabs(back - value) <= std::fabs(value) * 1e-6f + 1e-38f;
+}
+
+// Zero and the finite floats that are still normal once rounded to seven digits.
+bool IsOrdinary(float value) {
+  return value == 0.0f || (std::isfinite(value) && std::fabs(value) >= 1e-37f);
+}
+
+// The first bytes as a T in this machine's byte order; nullopt when there are too few.
+template <class T>
+std::optional<T> Bits(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
 void ReadValues(std::string_view text) {
   if (auto i = Values::ParseInt(text)) FUZZ_CHECK(Values::ParseInt(Values::FormatInt(*i)) == *i);
   if (auto f = Values::ParseFloat(text)) {
@@ -31,7 +53,7 @@
     else if (std::isinf(*f))
       FUZZ_CHECK(*back == *f);
     else
-      FUZZ_CHECK(std::fabs(*back - *f) <= std::fabs(*f) * 1e-6f + 1e-38f);
+      FUZZ_CHECK(Near(*back, *f));
   }
   if (auto b = Values::ParseBool(text)) FUZZ_CHECK(Values::ParseBool(Values::FormatBool(*b)) == *b);
 }
@@ -54,13 +76,31 @@
   if (size == 0) return 0;
   std::string_view rest = Fuzz::Text(data + 1, size - 1);
   std::optional<std::string> text;
-  switch (data[0] % 3) {
+  const int layer = data[0] % 6;
+  switch (layer) {
     case 0:
       text = Decode(rest);
       break;
     case 1:
       text = Decode(Cipher::Base64Encode(Cipher::DesCbcEncrypt(rest, kKey, kIv)));
       if (text) FUZZ_CHECK(Cipher::Utf8ToUtf16Le(*text) == rest);
+      break;
+    case 3:
+      text = Decode(Cipher::Base64Encode(rest));
+      if (text) FUZZ_CHECK(Cipher::DesCbcEncrypt(Cipher::Utf8ToUtf16Le(*text), kKey, kIv) == rest);
+      break;
+    case 4:
+      if (auto i = Bits<int>(rest)) {
+        text = Values::FormatInt(*i);
+        FUZZ_CHECK(Values::ParseInt(*text) == *i);
+      }
+      break;
+    case 5:
+      if (auto f = Bits<float>(rest); f && IsOrdinary(*f)) {
+        text = Values::FormatFloat(*f);
+        auto back = Values::ParseFloat(*text);
+        FUZZ_CHECK(back && Near(*back, *f));
+      }
       break;
     default:
       text = std::string(rest);
@@ -69,9 +109,12 @@
   if (!text) return 0;
   ReadValues(*text);
   try {
-    FUZZ_CHECK(Decode(Encode(*text)) == *text);
+    const std::string stored = Encode(*text);
+    FUZZ_CHECK(Decode(stored) == *text);
+    FUZZ_CHECK(Cipher::EncipherText(*text, kKey, kIv) == stored);
+    FUZZ_CHECK(Cipher::DecipherText(stored, kKey, kIv) == *text);
   } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(data[0] % 3 == 2);  // only raw input may be other than UTF-8
+    FUZZ_CHECK(layer == 2);  // only raw input may be other than UTF-8
   }
   return 0;
 }
